The texture tools give wrong answers when the textures they are handed differ in size. With different widths, the hide judgement compares pixels from different spots. A masked fill smears the mask's border pixels over the rest of a larger output. Merging follows the overlay's size instead of the result's, so part of the result may never be decided. Textures should line up at their bottom-left pixel: the judgement covers only the area all three share, and a mask or overlay counts as transparent beyond its edges. Results for textures of equal size must stay as they are.

`measure` takes the three byte arrays and walks them with a single index, for as many pixels as the smallest array holds. That bound keeps the walk inside each array, but it says nothing about position. Rows are stored one after another from the bottom-left, so index i is column i % width of row i / width. As soon as two widths differ, the same index names different places in the two images, and each further row shifts the comparison a little more.

A small case shows it. Take a 2x2 reference with a red bottom row and a blue top row, a 3x2 painted texture with the same two row colours, and a 2x2 mask that is opaque black everywhere. The present walk covers 4 pixels. The reference reads red, red, blue, blue, while the painted texture reads red, red, red, blue, because its bottom row is one pixel longer. The tally is 3 matched of 4 counted, which is 75 percent and below the 80 percent that hiding requires, although the images agree wherever both exist. Compared row by row over the shared 2x2 area, the answer is 4 of 4.

The other two tools have the same weakness in another form. The masked `SetOutputPixels` loops over the output and asks the mask for its alpha at each position. `get_pixel` clamps to the edges, so beyond a smaller mask it answers with the border pixel. With a 2x2 mask whose right column is opaque and a 4x4 output, columns 1, 2 and 3 are filled in all four rows, which is 12 pixels. The mask marks only 2 pixels, and those 2 are what should be filled.

`MergeTextures` makes its result at the size of `img` but loops over the size of `overlay`. With a smaller overlay, the positions beyond it are never written, so they keep whatever a new texture starts with instead of receiving `TransperantColor`. With a larger overlay, `img` is read at clamped positions, and `set_pixel` is called with coordinates outside the result. What `set_pixel` does with such coordinates still has to be checked, but the loop has no reason to produce them.

I want one rule for all three: pixel (x, y) of one texture belongs to pixel (x, y) of the others, counted from the bottom-left, and a texture has nothing beyond its own edges. This follows the storage order, and it is what the loops in the fill and the merge already assume inside the shared area. Scaling one texture to the size of another would be the alternative, but that would invent pixels by sampling, and a judgement with a fixed byte tolerance should not depend on a filter. Refusing mismatched textures would be simpler, but callers get a tally today, and a tally of the shared area is more useful than none.

In `measure` I take the smallest width and the smallest height of the three textures and call the tally kernel on runs of pixels, moving each pointer forward by its own texture's row length. The kernel takes plain pointers and a pixel count, so it needs no change, and the counts simply add up in a `PixelTally`. One call per row costs more than one call overall, and `MatchMeter` takes its readings through this function, so I keep the single pass when all three widths are equal. The rows then lie end to end in the same way in every array, and the whole area is one run.

That shortcut also keeps the old answers where they were right. With equal widths, the smallest array holds exactly the shared width times the smallest height, so the walk covers the same pixels as now, even if the heights differ. For textures of equal size nothing changes at all. An empty shared area gives zero counted pixels, either from a run of zero length or from no runs at all.

For the fill and the merge, a small helper answers whether a texture has a pixel at (x, y) with non-zero alpha, and it checks the position before it asks `get_pixel`. Both loops start at zero, so only the upper bounds matter. Changing `get_pixel` itself is not an option, because its clamping is documented and other code probably relies on it. The merge then loops over the combined texture, so each of its pixels is set once, either to white or to `TransperantColor`. A combined texture that is passed in is still returned before any of this happens.

The comment at the top of the file says that the judgement is one pass over three arrays. That is no longer the whole truth once widths can differ, so it has to mention the pass per row, and it is also the right place to state the alignment rule. The comment inside `measure` about a smaller texture ending the walk has to go, since it describes the behaviour I am replacing.

Tests should pin the 2x2 against 3x2 case at 4 of 4, and an equal-width case with different heights, whose tally must stay what it is now. For the fill, the 2x2 mask on a 4x4 output should change exactly 2 pixels. For the merge, a smaller overlay should leave `TransperantColor` everywhere beyond it, and a larger one should give the same result as that overlay cropped to the size of `img`.

@@ -4,7 +4,11 @@
 //   (1/255)², so only r = g = b = 0 and a = 255 pass;
 // - |x − y| ≤ 0.1f for x = i/255, y = j/255 holds exactly when |i − j| ≤ 25 (checked for every
 //   pair in the tests).
-// That makes the judgement one pass of the byte tally over three arrays.
+// That makes the judgement one pass of the byte tally over three arrays, or one pass per row when
+// the textures differ in width.
+//
+// Textures of different sizes line up at their bottom-left pixel: pixel (x, y) of one belongs to
+// pixel (x, y) of the others, and beyond its own edges a texture has nothing to mark or match.
 
 #include "game/hiding/TextureUtils.h"
 
@@ -26,6 +30,14 @@
 constexpr uint8_t byte_tolerance = 25;
 constexpr uint8_t opaque_black[4] = {0, 0, 0, 255};
 
+size_t row_bytes(const Texture2D& texture) { return size_t(texture.width()) * 4; }
+
+// Whether the texture has a pixel at (x, y), both from 0 up, that is not fully transparent.
+// `get_pixel` alone would answer with the border pixel beyond the edges.
+bool visible_at(const Texture2D& texture, int x, int y) {
+    return x < texture.width() && y < texture.height() && texture.get_pixel(x, y).a != 0;
+}
+
 }  // namespace
 
 bool TextureUtils::CompareTexture(const Texture2D& texture1, const Texture2D& texture2,
@@ -45,15 +57,29 @@
     const uint8_t* a = texture1.rgba().data();
     const uint8_t* b = texture2.rgba().data();
     const uint8_t* m = validPixelMaskTexture.rgba().data();
-    // Walk the reference; the other two must hold at least as many pixels (they are authored at
-    // the same size; a smaller one ends the walk rather than reading past it).
-    const size_t pixels = std::min({texture1.rgba().size(), texture2.rgba().size(),
-                                    validPixelMaskTexture.rgba().size()}) /
-                          4;
+    const size_t row_a = row_bytes(texture1);
+    const size_t row_b = row_bytes(texture2);
+    const size_t row_m = row_bytes(validPixelMaskTexture);
+    // Walk the area all three share (they are authored at the same size, but need not be).
+    const size_t width = size_t(
+        std::min({texture1.width(), texture2.width(), validPixelMaskTexture.width()}));
+    const size_t height = size_t(
+        std::min({texture1.height(), texture2.height(), validPixelMaskTexture.height()}));
+    // Rows of equal width lie end to end alike in all three arrays: one run holds them all.
+    const bool same_rows = row_a == row_b && row_a == row_m;
+    const size_t runs = same_rows ? 1 : height;
+    const size_t run = same_rows ? width * height : width;
     uint32_t black;
     std::memcpy(&black, opaque_black, 4);
-    const bi::PixelTally tally = bi::kernels().tally(a, b, m, pixels, black, byte_tolerance);
-    return {int(tally.matched), int(tally.counted)};
+    const bi::PixelKernels& kernels = bi::kernels();
+    bi::PixelTally total;
+    for (size_t i = 0; i < runs; ++i) {
+        const bi::PixelTally tally =
+            kernels.tally(a + i * row_a, b + i * row_b, m + i * row_m, run, black, byte_tolerance);
+        total.counted += tally.counted;
+        total.matched += tally.matched;
+    }
+    return {int(total.matched), int(total.counted)};
 }
 
 void TextureUtils::SetOutputPixels(const Color& color, Texture2D& output) {
@@ -65,7 +91,7 @@
     if (!mask) return SetOutputPixels(color, output);
     for (int x = 0; x < output.width(); ++x)
         for (int y = 0; y < output.height(); ++y)
-            if (mask->get_pixel(x, y).a != 0) output.set_pixel(x, y, color);
+            if (visible_at(*mask, x, y)) output.set_pixel(x, y, color);
     output.apply();
 }
 
@@ -76,9 +102,10 @@
     if (combinedTexture) return combinedTexture;
     auto combined =
         std::make_shared<Texture2D>(img.width(), img.height(), bi::TextureFormat::RGBA32, true);
-    for (int x = 0; x < overlay.width(); ++x)
-        for (int y = 0; y < overlay.height(); ++y) {
-            const bool both = overlay.get_pixel(x, y).a != 0 && img.get_pixel(x, y).a != 0;
+    // Every pixel of the result is decided, also those the overlay does not reach.
+    for (int x = 0; x < combined->width(); ++x)
+        for (int y = 0; y < combined->height(); ++y) {
+            const bool both = visible_at(overlay, x, y) && visible_at(img, x, y);
             combined->set_pixel(x, y, both ? bi::colors::white : TransperantColor);
         }
     combined->apply();
